The packager tests look at selected parts of a processed file: the marks and contents of nested archives, the tail after the contents, or merely whether something changed. A stray write elsewhere, or an outer archive left unencrypted around nested ones, can pass. The tests for processed archives should settle the complete resulting file, including nested, already encrypted and malformed ones, and a mismatch should say which byte is wrong. Sibling archives, name tables around block boundaries, and the influence of folders and file size on the key also need cases. Existing checks must stay.

The packager rewrites a buffer in place, so its real result is the whole buffer. The present tests mostly judge that result through windows. The last check of the open-archive test compares bytes from namesEnd - 3 to the end, so the 16 header bytes lie outside that comparison. The nested test reads the marks and decrypts the contents of inner.vdx and deeper.vdx. The malformed-archive loop compares the size and then asks only whether the bytes differ from the original.

The nested test shows the gap best. The outer file is 4096 bytes, with archives at bytes 1024 and 1536, and its checks go to those two places and to the pool count. If the packager walked the nested archives but left the contents of outer.vdx in plain form, those checks would still hold. The same is true if it overwrote some filler byte between the archives.

Take a stray zero written at byte 700 of that file as an example. Byte 700 is filler with the value 0xAB, and it belongs neither to the outer contents nor to a nested archive. Under the present checks the zero goes unnoticed. With a complete comparison the assertion fails and reports that byte 700 is 0, not 171.

The loop over malformed archives has a similar weakness for its two cases that are expected to change. For them, `c.bytes != original` is satisfied by any difference at all. The "bad entries" file has 1024 bytes, and damage at byte 900 looks exactly as good as a correctly encrypted table of contents. These are the inputs where I most want the result stated precisely.

My approach is to compute the expected file in the test. Packaged takes the plain bytes and a list of archives, each with its start offset and the name and size that choose its key. For each one it encrypts the entries and the names as two separate runs and writes kEncryptedWord at byte 12 of that header. Every other byte stays as the test built it, so comparing against this file covers the areas that no individual check mentions.

The alternative is to add more windows: one for the header, one for the outer contents, one for each stretch of filler. That makes each test longer and still depends on the author remembering every region. The expected file turns this around, because a test lists only what should change. DecryptedToc remains useful, since it checks the opposite direction through DecryptBlocks, so I keep the existing checks beside the new ones.

Computing the expectation with EncryptBlocks means that both sides share the cipher. A defect in the cipher itself would therefore not show up in this comparison. I accept that, because the comparison is about which bytes are encrypted and under which key. For the name table cases I also compare the part after the last whole block directly with the plain file, which needs no cipher at all.

A plain EXPECT_EQ on two vectors of several thousand bytes gives a poor message, because gtest prints only the beginning of a long container. I therefore want a small assertion helper, SameFile, that first compares the lengths and then reports the first differing offset with both values. It uses std::mismatch, so the file needs the `<algorithm>` header. Checking the lengths first also keeps std::mismatch from running past the shorter vector.

The test for an already encrypted archive has a quieter problem in its setup. Its name table is "a.bin" plus a zero, which is 6 bytes, so the second EncryptBlocks call has no whole block to work on. The test claims to encrypt the entry and the names, yet the names stay plain. With 12 spare zeros the table is 18 bytes long, so 16 of them are really encrypted and 2 are left over. A packager that encrypted the names a second time would then be caught.

The name table deserves its own boundary cases. At 15 bytes nothing in it is encrypted, at 16 the whole table is, and at 17 one byte remains plain. The lengths 31 and 32 repeat this at the second boundary. The single entry occupies bytes 16 to 31, so the names begin at byte 32, and a 17-byte table must be unchanged from byte 48 onwards.

For the key, I want the same archive processed under three folder depths and at four file sizes. The folders must make no difference, while the size goes into KeyIndex. The sizes 512 and 513 are useful neighbours, because the index is taken modulo 101 and adjacent sizes land on different indexes. An archive whose length is not a multiple of 512 is covered by 513 and 600.

Siblings are another arrangement the nested chain does not exercise. Two archives with identical bytes under the names a.vdx and b.vdx show that the walk goes on after the first one and uses each entry's own name. A binary entry between them that is not an archive must keep its filler. Each archive contains one .ydr resource, so the pool count should be 2. I do not claim that the two keys differ, since two names can share an index modulo 101.

The extension cases currently have no archive that really gets encrypted, only paths that pass through and paths that are zeroed. I add game_resources/x.vdx for that, and lib.dll.vdx and x.vdx.dll to show that the last extension decides in both directions. For the size warnings it is enough to compare the files left by the run with the 2097152 threshold and the run with the largest one: they start from the same bytes, and a threshold should influence reports and not contents.

For the malformed cases, the expected file is the untouched original when the header is unusable, and otherwise the original with its contents encrypted once under h.vdx and its full size. The self-referring entry in "bad entries" should not cause a second encryption or a different key, because the comment above that test says a cycle is walked once. That part rests on the packager treating the outer archive first, which is probably how it avoids the loop. Nothing in production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SyntheticArchive.h"
@@ -22,7 +23,9 @@
 // checks the bytes, size warnings and pool counts it leaves. The cipher tables are static state of
 // VdxEncryptor: they must be loaded before a key is taken, and they are dropped after each fixture
 // test. Tests encrypt through Process, then recover the contents with DecryptedToc under the key
-// KeyOf picks from a name and size. Warnings and counts belong to the fixture and add up over
+// KeyOf picks from a name and size. Packaged builds the whole file a test expects, and SameFile
+// compares it with the one Process left, so that a change anywhere else in the file shows up too.
+// Warnings and counts belong to the fixture and add up over
 // several Process calls in one test. The last test stands outside the fixture because it needs to
 // begin with no tables.
 class PackagerTest : public ::testing::Test {
@@ -53,6 +56,42 @@
     VdxEncryptor::DecryptBlocks(toc.data(), static_cast<std::int32_t>(16 * count), KeyOf(name, size));
     VdxEncryptor::DecryptBlocks(toc.data() + 16 * count, static_cast<std::int32_t>(names), KeyOf(name, size));
     return toc;
+  }
+
+  // An archive within a file: the byte it starts at, and the name and size that choose its key.
+  struct Archive {
+    std::size_t at;
+    std::string name;
+    std::uint32_t size;
+  };
+  // Encrypts the archive's table of contents in place, in the two steps DecryptedToc undoes. The
+  // header stays as it is.
+  void EncryptToc(std::vector<std::uint8_t>& bytes, const Archive& archive) {
+    const std::uint32_t count = Get32(bytes, archive.at + 4), names = Get32(bytes, archive.at + 8);
+    std::uint8_t* toc = bytes.data() + archive.at + 16;
+    const std::uint8_t* key = KeyOf(archive.name, archive.size);
+    VdxEncryptor::EncryptBlocks(toc, static_cast<std::int32_t>(16 * count), key);
+    VdxEncryptor::EncryptBlocks(toc + 16 * count, static_cast<std::int32_t>(names), key);
+  }
+  // The file the packager should make of `plain`: the listed archives have their contents encrypted
+  // and their word at byte 12 set, and every other byte is the one in `plain`.
+  std::vector<std::uint8_t> Packaged(std::vector<std::uint8_t> plain, const std::vector<Archive>& archives) {
+    for (const Archive& archive : archives) {
+      EncryptToc(plain, archive);
+      zavo_test::Put32(plain, archive.at + 12, VdxEncryptor::kEncryptedWord);
+    }
+    return plain;
+  }
+  // gtest prints only the start of a long vector, so this names the first byte that differs.
+  static ::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                             const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                         << static_cast<int>(*differing.first) << ", not "
+                                         << static_cast<int>(*differing.second);
   }
 
   zavo_test::ServerDir dir_;
@@ -142,14 +181,17 @@
   // be plain.
   EXPECT_EQ(std::vector(archive.begin() + namesEnd - 3, archive.end()),
             std::vector(original.begin() + namesEnd - 3, original.end()));
+  // Taken as a whole, the file differs from the original in the contents and the word at byte 12
+  // alone; the rest of the header is covered here as well.
+  EXPECT_TRUE(SameFile(archive, Packaged(original, {{0, "dlc.vdx", 4096}})));
 }
 
 TEST_F(PackagerTest, AnEncryptedArchiveKeepsItsTableOfContentsBytes) {
-  auto archive = MakeArchive({{ArchiveEntry::kBinary, "a.bin", 10, 1, 10}}, 0x4E45504F, 1024);
-  const std::size_t toc = TocLength(archive);
-  // The single entry and the names are encrypted by hand in the two steps DecryptedToc undoes.
-  VdxEncryptor::EncryptBlocks(archive.data() + 16, 16, KeyOf("x.vdx", 1024));
-  VdxEncryptor::EncryptBlocks(archive.data() + 32, static_cast<std::int32_t>(toc - 16), KeyOf("x.vdx", 1024));
+  // 12 spare bytes bring the names to 18, so that a whole block of them is encrypted too and a
+  // second encryption of the names would show.
+  auto archive = MakeArchive({{ArchiveEntry::kBinary, "a.bin", 10, 1, 10}}, 0x4E45504F, 1024, 0xAB, 12);
+  const auto expected = Packaged(archive, {{0, "x.vdx", 1024}});
+  EncryptToc(archive, {0, "x.vdx", 1024});
   // A word at byte 12 other than the open mark tells the packager that the contents are encrypted
   // already.
   zavo_test::Put32(archive, 12, 0x12345678);
@@ -159,6 +201,8 @@
   // The mark is normalised but the contents are not encrypted a second time, which would leave
   // them unreadable with one decryption.
   EXPECT_EQ(std::vector(archive.begin() + 16, archive.end()), std::vector(original.begin() + 16, original.end()));
+  // The result is the file that packaging the open archive would have given.
+  EXPECT_TRUE(SameFile(archive, expected));
 }
 
 TEST_F(PackagerTest, OnlyExactExtensionsAreTouched) {
@@ -169,7 +213,10 @@
     bool changed;
     bool zeroed;
   } cases[] = {{"x.VDX", false, false}, {"x.vdx.bak", false, false}, {"lib.dll", true, true},
-               {"run.exe", true, true}, {"run.EXE", false, false},   {"noextension", false, false}};
+               {"run.exe", true, true}, {"run.EXE", false, false},   {"noextension", false, false},
+               {"x.vdx.dll", true, true},
+               {"game_resources/x.vdx", true, false},
+               {"game_resources/lib.dll.vdx", true, false}};
   for (const Case& c : cases) {
     auto bytes = open;
     // The match looks at the last extension and is case-sensitive: "x.vdx.bak" and "run.EXE" pass
@@ -179,6 +226,10 @@
     if (c.zeroed) {
       // Libraries and programs keep their length but lose their contents.
       EXPECT_EQ(bytes, std::vector<std::uint8_t>(open.size(), 0)) << c.path;
+    } else if (c.changed) {
+      // What is changed without being zeroed is packaged as an archive.
+      const std::string path = c.path;
+      EXPECT_TRUE(SameFile(bytes, Packaged(open, {{0, path.substr(path.rfind('/') + 1), 1024}}))) << c.path;
     }
   }
 }
@@ -195,6 +246,7 @@
   // deeper ends at byte 2048, beyond the 600 bytes given for inner but inside the outer 4096, and
   // is still walked.
   std::copy(deeper.begin(), deeper.end(), outer.begin() + 1536);
+  const auto plain = outer;
   Process(outer, "game_resources/outer.vdx");
 
   EXPECT_EQ(Get32(outer, 1024 + 12), VdxEncryptor::kEncryptedWord);
@@ -205,6 +257,63 @@
             std::vector(deeper.begin() + 16, deeper.begin() + 16 + TocLength(deeper)));
   // An entry two archives down lands in the same counts as one at the top.
   EXPECT_EQ(counts[std::hash<std::string>{}(".ydr")], 1u);
+  // The outer archive is encrypted as well, and the filler around the nested ones stays.
+  EXPECT_TRUE(SameFile(
+      outer, Packaged(plain, {{0, "outer.vdx", 4096}, {1024, "inner.vdx", 600}, {1536, "deeper.vdx", 512}})));
+}
+
+TEST_F(PackagerTest, SiblingArchivesAreEachEncryptedUnderTheirOwnName) {
+  // a.vdx at block 2 (byte 1024) and b.vdx at block 4 (byte 2048) hold the same bytes and have the
+  // same size, so the name is all that differs in choosing their keys. data.bin between them is
+  // plain filler.
+  auto file = MakeArchive({{ArchiveEntry::kDirectory, ""},
+                           {ArchiveEntry::kBinary, "a.vdx", 512, 2, 512},
+                           {ArchiveEntry::kBinary, "data.bin", 512, 3, 512},
+                           {ArchiveEntry::kBinary, "b.vdx", 512, 4, 512}},
+                          0x4E45504F, 4096);
+  // 6 bytes of name and 20 spare ones make 26, which is one whole block and a partial one.
+  const auto part = MakeArchive({{ArchiveEntry::kResource, "p.ydr", 5, 0, 0}}, 0x4E45504F, 512, 0xCD, 20);
+  std::copy(part.begin(), part.end(), file.begin() + 1024);
+  std::copy(part.begin(), part.end(), file.begin() + 2048);
+  const auto plain = file;
+  Process(file, "game_resources/pair.vdx");
+  EXPECT_TRUE(
+      SameFile(file, Packaged(plain, {{0, "pair.vdx", 4096}, {1024, "a.vdx", 512}, {2048, "b.vdx", 512}})));
+  // The resource is counted once for each of the two archives.
+  EXPECT_EQ(counts[std::hash<std::string>{}(".ydr")], 2u);
+}
+
+TEST_F(PackagerTest, NamesAreEncryptedUpToTheirLastWholeBlock) {
+  // Lengths on both sides of the first and the second block boundary.
+  for (const std::size_t names : {15u, 16u, 17u, 31u, 32u}) {
+    // "a.bin" and its zero take 6 bytes, and spare zeros make up the rest.
+    const auto plain = MakeArchive({{ArchiveEntry::kBinary, "a.bin", 10, 1, 10}}, 0x4E45504F, 1024, 0xAB, names - 6);
+    ASSERT_EQ(Get32(plain, 8), names);
+    auto file = plain;
+    Process(file, "game_resources/n.vdx");
+    EXPECT_TRUE(SameFile(file, Packaged(plain, {{0, "n.vdx", 1024}}))) << names << " bytes of names";
+    // The names start at byte 32, after the header and one entry. This check doesn't use the
+    // cipher: what follows the last whole block must be plain.
+    const std::size_t end = 32 + names / 16 * 16;
+    EXPECT_EQ(std::vector(file.begin() + end, file.end()), std::vector(plain.begin() + end, plain.end()))
+        << names << " bytes of names";
+  }
+}
+
+TEST_F(PackagerTest, FoldersLeaveTheKeyAloneAndTheFileSizeEntersIt) {
+  // Neighbouring sizes never share a key index, as it is a remainder of the sum with the size.
+  EXPECT_NE(VdxEncryptor::KeyIndex("dlc.vdx", 512), VdxEncryptor::KeyIndex("dlc.vdx", 513));
+  // 513 and 600 are no multiples of the 512-byte unit that positions are counted in.
+  for (const std::uint32_t size : {512u, 513u, 600u, 4096u}) {
+    const auto plain = MakeArchive({{ArchiveEntry::kBinary, "a.bin", 10, 1, 10}}, 0x4E45504F, size, 0xAB, 20);
+    const auto expected = Packaged(plain, {{0, "dlc.vdx", size}});
+    for (const char* path : {"game_resources/dlc.vdx", "client_packages/game_resources/dlc.vdx",
+                             "client_packages/game_resources/dlcpacks/a/dlc.vdx"}) {
+      auto file = plain;
+      Process(file, path);
+      EXPECT_TRUE(SameFile(file, expected)) << path << " with " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(PackagerTest, SizeWarningsAndPoolCountsFollowTheEntries) {
@@ -236,6 +345,8 @@
 
   warnings.clear();
   Process(copy, "client_packages/game_resources/dlcpacks/a/dlc.vdx", ~0ull);  // the setting -1
+  // The threshold decides what is reported, not what is written.
+  EXPECT_TRUE(SameFile(copy, archive));
   EXPECT_TRUE(warnings.empty());
   auto outside = MakeArchive({{ArchiveEntry::kResource, "x.ytd", 3000000, 1, 0}}, 0x4E45504F, 1024);
   Process(outside, "client_packages/dlc.vdx", 2097152);  // not below game_resources
@@ -288,6 +399,11 @@
     Process(c.bytes, "game_resources/h.vdx", 1);
     EXPECT_EQ(c.bytes.size(), original.size()) << c.what;
     EXPECT_EQ(c.bytes != original, c.changes) << c.what;
+    // A change means the outer contents encrypted once under the outer name and size, and no other
+    // byte touched, whatever the bad entries point at.
+    const auto expected =
+        c.changes ? Packaged(original, {{0, "h.vdx", static_cast<std::uint32_t>(original.size())}}) : original;
+    EXPECT_TRUE(SameFile(c.bytes, expected)) << c.what;
   }
   EXPECT_TRUE(warnings.empty());
 }
